The button tests spend setup time on pictures they never use. The shared `button` helper encodes and writes the same five PNG files on every call, even when the declaration has only a caption or names a single picture. A call should make just the pictures its declaration names, because this setup is repeated for each test and each table row. A declaration naming a picture of unknown size should fail with its name. The hover, caption and two-look tests should also notice a picture that did not load. No existing check may be weakened.

The cost I want to remove sits in `button`, the helper that turns a string of keys into a loaded button. Before it writes `x.gui`, it calls `f.picture` five times, for `plate.png`, `strip4.png`, `strip8.png`, `tall6.png` and `other.png`. Its own comment says that every picture any body names is made each time. The calls are unconditional, so the content of `body` has no influence on them.

Each of those calls does real work. `GuiFixture::picture` allocates an image, fills it pixel by pixel, creates the parent directories and hands the image to `media::writePng`, which encodes it and writes a file. The fixture works in a temporary folder of its own, so the next test starts with none of these files. This makes the helper the hot path of the suite: it runs once for each test and once for each row of the parameterised tables.

Two declarations show the waste. For `TYP = TEXT_BUTTON TXT = Play`, the present helper writes five files holding 6300 pixels in total, and the button reads none of them. With the new code it writes no picture at all. For a `TEXT_SPEC_BUTTON7` declaration with `GFX = plate.png ADDGFX = other.png`, it writes the same five files today. Afterwards it writes two, with 800 and 900 pixels.

The declaration already says which files it needs, so I let it decide. The sizes move into a small table, `sheets`, with the same names, widths and heights as the five calls have now. A new function, `makePictures`, splits the body at whitespace, picks the words that end in `.png`, looks each one up in the table and calls `f.picture` for it. `button` calls it first and then writes the description file and loads it as before, so the files are there when the load asks for them.

One alternative is to pass the list of pictures to `button` as an extra argument. Every call and every table row would then state its pictures twice, once in the keys and once in the list, and the two could drift apart. Another is to keep the encoded bytes between tests and copy them into each new folder. That saves the encoding but still writes five files per call, and it adds state shared between tests that are otherwise independent. Reading the names from the body avoids both problems and leaves the signature of `button` alone.

I compare whole words instead of searching the body for each known name. A plain substring search would work for the current names, but it would stay silent about a name that is missing from the table. With whole words, the function can tell that a word looks like a picture and has no known size, and it reports that with `ADD_FAILURE` and the word itself. Today such a name simply leads to a missing file when the description is loaded. The price is that a picture name has to stand unquoted between spaces, which is how the declarations in the changed places write it.

Making pictures on demand brings one new risk: a test could run without its picture and still pass. The `TEXT_SPEC_BUTTON4` look is the clearest example, since `ButtonLooks.hpp` describes its picture as only the hit area. A count of drawn sprites does not depend on that picture, so a missing file could go unnoticed there. `TGui::picture` documents that a missing file is reported and gives an empty picture, and the fixture captures every report. I therefore have the hover and caption tests expect that no report mentions `.png`.

I do not put that expectation into `button` itself, although it would then cover every caller. The same helper probably also serves tests that load faulty declarations on purpose, and a report about a badly cut strip may well name the file. The two parameterised tests are the right place, because their rows describe healthy buttons and they run the largest number of different bodies.

The two-look test needs a guard of a different kind. It compares the drawn texture with `b->_image.data()->levels[0]` and later with the same expression on `_addImg`. An empty `Picture` has no data or no levels, so a missing file would make the test read through a null pointer or past the end of an empty vector. I assert first that the button exists and that neither picture is empty. Any gap then shows up as a readable failure and not as a crash.

The saving itself also needs a test, because nothing would otherwise stop the helper from drifting back to writing everything. The new test loads four declarations: one with only a caption, one with the plate, one with a four-cell strip and one with two pictures. For each it walks the whole table and expects a file to exist exactly when the declaration names it. This catches an unneeded file as well as a missing one. I check the files on disk and avoid timing, since a time limit would depend on the machine.

Each of those four cases builds its own `GuiFixture` inside the loop, so files left by one case cannot satisfy the next. The container is declared after the fixture and is therefore destroyed before it, which is the same order the other tests use. The path comes from `f.folder / name`, the expression the fixture uses when it writes the picture, so both sides agree on the location.

The picture sizes do not change, so expectations that rest on a cell width or a plate size keep their basis. The new code needs `<algorithm>`, `<filesystem>`, `<iterator>` and `<sstream>`, and I include them directly instead of relying on what `GuiFixture.hpp` happens to bring in. `ends_with` on a string needs C++20, which the program already requires, since `TButton.hpp` has a `using enum` declaration. The old comment about making every picture becomes false, so the cell layout it describes moves next to the sizes in the table.

@@ -8,21 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <sstream>
+
 namespace
 {
 using gui_testing::GuiFixture;
+
+// A picture the bodies here may name, and its size.
+struct Sheet
+{
+    const char* name;
+    int w, h;
+};
+
+constexpr Sheet sheets[] = {
+    {"plate.png", 40, 20},
+    {"strip4.png", 160, 20}, // four 40-wide cells
+    {"strip8.png", 80, 10},  // eight 10-wide cells
+    {"tall6.png", 10, 60},   // six 10-high cells stacked
+    {"other.png", 30, 30},
+};
+
+// Makes the pictures `body` names and no others: encoding and writing them is repeated for
+// every button. A name stands unquoted between spaces.
+void makePictures(GuiFixture& f, const std::string& body)
+{
+    std::istringstream words(body);
+    for (std::string word; words >> word;) {
+        if (!word.ends_with(".png"))
+            continue;
+        const auto sheet = std::find_if(std::begin(sheets), std::end(sheets),
+                                        [&](const Sheet& s) { return word == s.name; });
+        if (sheet == std::end(sheets)) {
+            ADD_FAILURE() << "no size is given for " << word;
+            continue;
+        }
+        f.picture(sheet->name, sheet->w, sheet->h);
+    }
+}
 
 // A container with the single button declared by `body` (keys only) at (100, 100).
 std::shared_ptr<TButton> button(GuiFixture& f, std::unique_ptr<TGui>& gui, const std::string& body)
 {
-    // Every picture any body here names is made each time. Sizes give the cells: plate.png 40 x
-    // 20, strip4.png four 40-wide cells, strip8.png eight 10-wide cells, tall6.png six 10-high
-    // cells stacked.
-    f.picture("plate.png", 40, 20);
-    f.picture("strip4.png", 160, 20);
-    f.picture("strip8.png", 80, 10);
-    f.picture("tall6.png", 10, 60);
-    f.picture("other.png", 30, 30);
+    makePictures(f, body);
     f.write("x.gui",
             "FONT f { URL = x SIZE = 20 }\nBUTTON b { POSITION = \"100 100\" FONT = f " + body + " }");
     // The container goes back through the caller's pointer, so it lives as long as the caller
@@ -38,6 +69,34 @@
     return f.lastSprite().source.x / cellWidth;
 }
 
+// --- the pictures a test makes
+
+TEST(ButtonPictures, OnlyTheNamedOnesAreMade)
+{
+    struct Case
+    {
+        std::string body;
+        std::vector<std::string> made;
+    };
+    const Case cases[] = {
+        {"TYP = TEXT_BUTTON TXT = Play", {}},
+        {"GFX = plate.png", {"plate.png"}},
+        {"TYP = FSTEP_BUTTON GFX = strip4.png", {"strip4.png"}},
+        {"TYP = TEXT_SPEC_BUTTON7 GFX = plate.png ADDGFX = other.png", {"plate.png", "other.png"}},
+    };
+    for (const Case& c : cases) {
+        // A folder of its own for each case, so no file is left from the one before.
+        GuiFixture f;
+        std::unique_ptr<TGui> gui;
+        ASSERT_TRUE(button(f, gui, c.body)) << c.body;
+        for (const Sheet& s : sheets) {
+            const std::string name = s.name;
+            const bool named = std::find(c.made.begin(), c.made.end(), name) != c.made.end();
+            EXPECT_EQ(std::filesystem::exists(f.folder / name), named) << name << " for " << c.body;
+        }
+    }
+}
+
 // --- hover growth
 
 struct HoverCase
@@ -57,6 +116,8 @@
     std::unique_ptr<TGui> gui;
     auto b = button(f, gui, GetParam().body);
     ASSERT_TRUE(b);
+    // Every picture the body names was there to load.
+    EXPECT_FALSE(f.reported(".png")) << ::testing::PrintToString(f.reports);
     const float target = GetParam().target;
     // Forty frames on the button let each type settle at its target before the press.
     for (int i = 0; i < 40; ++i)
@@ -209,6 +270,10 @@
     GuiFixture f;
     std::unique_ptr<TGui> gui;
     auto b = button(f, gui, "TYP = TEXT_SPEC_BUTTON7 GFX = plate.png ADDGFX = other.png");
+    ASSERT_TRUE(b);
+    // Both pictures are loaded, or there are no levels to compare with.
+    ASSERT_FALSE(b->_image.empty());
+    ASSERT_FALSE(b->_addImg.empty());
     auto drawnTexture = [&] {
         b->draw(0, 0);
         return f.lastSprite().texture;
@@ -237,6 +302,8 @@
     std::unique_ptr<TGui> gui;
     auto b = button(f, gui, GetParam().body);
     ASSERT_TRUE(b);
+    // A missing picture would not show in the count where the look never draws it.
+    EXPECT_FALSE(f.reported(".png")) << ::testing::PrintToString(f.reports);
     // By the table's counts a one-letter caption costs one sprite plain, four more with its
     // outline and one more with a shadow.
     const int before = f.drawCalls();
